The invalid-date cases of the trailer test each spell out a full 54-character line, although they differ only in the update time. The deviating digits are hard to spot and a miscount is easy to miss. Each case should show just its update time, with the same lines checked.

Each of the four rows holds a complete trailer literal next to its expected message. The window fields, the alarm, the repeat and the flag are the same in all four and equal those of `example`. What a row is about sits in the twelve digits of the update time, in the middle of a long run of digits. A reader has to compare columns to find the month 13 or the hour 24, and the long literals also push every message onto a line of its own.

I want the rows to name the update time and take the rest from `example`. A small helper, `withUpdated`, joins the first 19 characters of `example`, the given stamp and everything from index 31 on. The other way is to keep the bare stamp in `Row` and build the line inside the loop, but then the loop has to change too. With the helper, `Row` still holds a finished `line`, so the loop can stay as it is.

For the stamp `199713051407` the helper gives `{*  10  20 400 3000199713051407190001010101000000001*}`, which is exactly the literal in the first row today. The same holds for `199703052407` in the hour row, so `parse()` receives the same text and the expected messages stay as they are.

The columns have no separators, so the length of the stamp matters. If someone drops the last digit of the update time in the first literal today, the 1 that starts the alarm slides into the update time. The month is still 13, so the row would probably pass while testing a damaged line. The helper therefore checks for twelve characters and otherwise returns `{*`. That line has no date fields, and `parse()` gives missing fields their defaults, so it should raise no `AppError`. The loop probably reports a line that parses as a failure, which exposes the miscount. No new case is needed, because the four existing rows exercise the helper.

@@ -17,6 +17,14 @@
 // state 0, 1997-03-05 14:07, 1900-01-01 01:01 for no alarm, eight zeros for no repeat, 1 for
 // shown, and the closing mark.
 const QString example = QStringLiteral("{*  10  20 400 3000199703051407190001010101000000001*}");
+
+// The example with another update time, which takes the twelve places after the state.
+QString withUpdated(const char *stamp)
+{
+    const QString s = QLatin1String(stamp);
+    // A miscounted stamp would shift the alarm, so it gives a line that parse() accepts instead.
+    return s.size() == 12 ? example.left(19) + s + example.mid(31) : QStringLiteral("{*");
+}
 
 TEST(NoteTrailer, composesTheExampleLineToTheCharacter)
 {
@@ -161,14 +169,10 @@
         QString line;
         const char *message;
     } rows[] = {
-        {QStringLiteral("{*  10  20 400 3000199713051407190001010101000000001*}"),
-         "Invalid argument to date encode"},
-        {QStringLiteral("{*  10  20 400 3000199704311407190001010101000000001*}"),
-         "Invalid argument to date encode"},
-        {QStringLiteral("{*  10  20 400 3000199703052407190001010101000000001*}"),
-         "Invalid argument to time encode"},
-        {QStringLiteral("{*  10  20 400 3000199703051460190001010101000000001*}"),
-         "Invalid argument to time encode"},
+        {withUpdated("199713051407"), "Invalid argument to date encode"},
+        {withUpdated("199704311407"), "Invalid argument to date encode"},
+        {withUpdated("199703052407"), "Invalid argument to time encode"},
+        {withUpdated("199703051460"), "Invalid argument to time encode"},
     };
     for (const Row &r : rows) {
         try {
